Reads in the line client give up after a time limit, but connecting and sending do not. If the simulator stops accepting connections or stops reading, `LineClient::tcp` or `send` can block far longer than any read would, and the whole test run hangs without saying why. Both should throw a `std::runtime_error` that describes the stall: `tcp` when the connection is not established within five seconds, and `send` when the peer takes no bytes for five seconds. A slow peer that keeps reading must still receive everything. Other error texts and the blocking mode seen through `fd()` must stay as they are.

The contract of `LineClient` is that a test never hangs on the instrument: the class comment promises that a missing reply throws instead of hanging, and the reads default to a limit of five seconds. Two operations fall outside that promise. `tcp` calls `::connect` on a blocking socket, and `send` calls `::send` or `::write` on a blocking descriptor. Neither has any deadline.

For `send`, the problem appears when the peer stops reading. Once the kernel buffers between the two sides are full, the blocking call sleeps until there is room again. If the peer never reads, that moment never comes. The loop handles `EINTR` by trying again and every other error by throwing, but a stall is not an error on a blocking descriptor, so the loop never gets control back.

For `connect`, the situation is a listener that is alive but no longer accepts. When its queue is full, Linux drops the connection attempt and the client retries in the kernel, and with the usual settings this goes on for much longer than five seconds. A closed port is different, because it is refused at once and already gives a useful message.

I could set `SO_SNDTIMEO` on the socket, which limits both calls with little code. It does nothing for a terminal, though, and `send` serves both kinds of descriptor. It would also stay in force for anyone who writes through `fd()`. A watchdog thread or an alarm signal would be out of proportion here. The code already has the right tool in `remainingMs` and `poll`, so I want connecting and sending to wait in the same way as the reads do.

Waiting in `poll` only helps if the call itself cannot block. A blocking write of a large block can still sleep after `poll` has reported room, because there may be room for only a part of it. The descriptor therefore has to be non-blocking while the attempt is made. `MSG_DONTWAIT` would do that for the socket, but `::write` on the terminal has no such flag, so I prefer `O_NONBLOCK` for both.

Leaving `O_NONBLOCK` set for good is the shorter solution, but `fd()` is public, and a test that reads or writes the descriptor directly would suddenly get `EAGAIN`. I will use a small scope object that sets the flag and puts the old flags back in its destructor. If `F_GETFL` fails, the object does nothing, because that means the descriptor is bad and the next call reports it. This way a `send` on a moved-from client still fails with the `send` prefix and not with a new text about `fcntl`.

The deadline in `send` needs some thought. One fixed limit for the whole call would punish a long text to a slow but healthy reader. I will renew the deadline whenever the kernel accepts some bytes, so the limit measures five seconds without progress. The consequence is that the total duration of a `send` has no fixed bound, which is fine, because a peer that keeps taking bytes is not hung.

Take a `send` of 10,000,000 bytes to a peer that reads nothing, and assume that the kernel buffers hold 2,500,000 of them. Today the call accepts that much and then sleeps for as long as the peer keeps the link open without reading. With the limit, the next attempt gives `EAGAIN`, the wait runs out, and the exception says "send: peer took no bytes for 5000 ms, 7500000 of 10000000 bytes left". A short line such as `*OPC?` with its terminator normally fits at the first attempt and never reaches the wait.

There is one trap in that loop. If `poll` kept reporting room while the write kept returning `EAGAIN`, a limit that only `poll` enforces would never take effect, and the loop would spin. I will therefore check the remaining time directly after a failed attempt as well. A return value of 0 also goes to the wait, so it does not renew the deadline.

A non-blocking `connect` normally returns `EINPROGRESS`, and the result has to be collected later. Writability alone does not mean success, because a refused connection also wakes `poll`. I will read `SO_ERROR` and put a nonzero value into `errno` before calling `systemError`. A refused connection to port 5025 thus keeps today's message with "Connection refused" at the end, while a full queue gives the same prefix followed by "no answer within 5000 ms".

That makes several exits from `tcp` after the socket exists, and the present way of closing it by hand, with `errno` saved around `::close`, would have to be repeated at each of them. It is simpler to construct the `LineClient` right after `::socket`, so that its destructor closes the descriptor on any throw. The `errno` dance becomes unnecessary, because `systemError` has already turned the code into text before unwinding starts. The Nagle setting stays where it is, and `tcp` returns the client it already holds.

I also considered letting `send` read incoming bytes into `buffer_` while it waits, which would resolve the case where both sides are stuck on full buffers. I decide against it. A test may hold back its reads on purpose to see how the simulator treats such a client, and a `send` that quietly drains replies would spoil that. Throwing after the limit reports the stall without changing who reads when.

Callers will notice that `send`, and with it `query`, can now throw in a situation that used to block. By then a part of the text may already have gone out, so the link is probably not usable for another command. That is why the message gives the count of bytes left. Both new errors are `std::runtime_error`, the type that the existing failures use. I take five seconds because the reads use it by default, and I keep it in one constant. A test that relies on a connection staying unanswered for longer than that would now fail, which still has to be checked, though I consider it unlikely.

A test for this can listen on a loopback port, accept one client and never read, then expect a `std::runtime_error` from a `send` much larger than the kernel buffers. A second one should let the peer pause for less than the limit between reads and check that every byte arrives, since this pins down the renewed deadline. For connecting, a refused port should still produce the old text, and a check of `F_GETFL` on `fd()` after `tcp` and after `send` should find `O_NONBLOCK` cleared.

@@ -4,6 +4,8 @@
  * they find their end mark or the deadline passes, so bytes behind a cut serve the next read.
  * After fill has seen the end of the stream it sets eof_, and reads are then served from the
  * buffer alone.
+ * Connecting and sending wait in poll as well, with the descriptor non-blocking meanwhile. They
+ * throw when the peer lets kStallTimeout pass without answering or without taking a byte.
  */
 #include "line_client.h"
 
@@ -36,27 +38,78 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long connecting may take, and how long send may go on without the peer taking a byte. The
+// reads wait just as long by default.
+constexpr std::chrono::milliseconds kStallTimeout = std::chrono::seconds(5);
+
+// Makes a descriptor non-blocking for the length of a scope. The old flags come back afterwards, so
+// that a test using fd() directly finds the descriptor in the mode it was opened in.
+class NonBlockingScope {
+public:
+    // F_GETFL fails only for a bad descriptor. The call that follows reports that itself, so
+    // nothing is thrown here.
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// True once the descriptor has room for bytes or an error to report, false when the deadline passes
+// first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw systemError("poll");
+    }
+}
+
 }  // namespace
 
 LineClient LineClient::tcp(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw systemError("socket");
+    // The client owns the descriptor from here on, so a throw below closes it. The exception holds
+    // its text by then, and close can no longer spoil the errno behind it.
+    LineClient client(fd, true);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, and the message needs the reason connect failed.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw systemError("connect to 127.0.0.1:" + std::to_string(port));
+    std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+    {
+        NonBlockingScope nonBlocking(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EINPROGRESS) throw systemError(what);
+            // A peer that no longer accepts leaves the attempt open once its queue is full.
+            if (!waitWritable(fd, std::chrono::steady_clock::now() + kStallTimeout)) {
+                throw std::runtime_error(what + ": no answer within " + std::to_string(kStallTimeout.count()) + " ms");
+            }
+            // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) throw systemError(what);
+            if (error != 0) {
+                errno = error;
+                throw systemError(what);
+            }
+        }
     }
     // Without Nagle's algorithm a short line leaves at once instead of waiting for earlier data to
     // be acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return LineClient(fd, true);
+    return client;
 }
 
 LineClient LineClient::serial(const std::string& path) {
@@ -91,17 +144,30 @@
 }
 
 void LineClient::send(std::string_view bytes) {
+    size_t total = bytes.size();
+    NonBlockingScope nonBlocking(fd_);
+    // Each accepted piece renews the deadline, so a long text still gets through to a slow reader
+    // and only a peer that has stopped reading runs into the limit.
+    auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process. It exists only for sockets, so a terminal goes through
         // write.
         ssize_t n =
             socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("send");
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kStallTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw systemError("send");
+        // No room at the moment. The deadline is checked apart from poll too, so that the loop ends
+        // even if poll keeps reporting room that the next attempt does not get.
+        if (remainingMs(deadline) == 0 || !waitWritable(fd_, deadline)) {
+            throw std::runtime_error("send: peer took no bytes for " + std::to_string(kStallTimeout.count()) + " ms, " +
+                                     std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes left");
+        }
     }
 }
 
